When the CSV import fuzzer finds that a saved table is refused on reopening, it gives neither the table nor the decimal separator. When a resaved table differs, a zero byte cuts the printed tables short. Both reports should show the complete tables and the separator, so a failure can be diagnosed from its output.

`reimport` receives only a path and a separator. When `importThenExport` returns nothing, it calls `fail` with the fixed text "a saved table could not be opened again". The refused table is not the fuzzer's input: it is what a window produced from that input. Whoever reads the report therefore has to regenerate the table, and has to guess which separator was in use.

The other report, for a reopened table that saves differently, does print the separator and both tables, but it passes `saved.c_str()` and `again.c_str()` to `%s`. That conversion stops at the first zero byte. The input is arbitrary bytes, so a text field can probably carry a zero byte into the saved table. If `saved` is `A`, a zero byte, then `B`, and `again` is `A`, a zero byte, then `C`, the comparison fails, yet both tables print as `A` and the report shows no difference.

I want one small helper that prints a label, the separator and then the table with `fwrite` and its real size. For the example above it writes all three bytes of each table, so `B` and `C` both reach the output. `reimport` also needs the table it is checking, so I pass it in beside the path. Reading the file back would be more work, because both callers already hold the string they have just written. In the round loop, `saved` is both the argument and the target of the assignment. This is safe because `reimport` returns a new string before the assignment happens. With separator `,`, a refusal then prints "refused (separator ','):" and the table, before the same final message.

The conditions that count as a fault stay as they are, and so do both `fail` texts. The mismatch report changes its layout slightly, since the separator now stands beside each table's label. Raw bytes still go to stderr unescaped, so control characters are best read through a hex viewer. A check of the output should use a table with a zero byte in the middle and confirm that the bytes after it are printed.

@@ -74,10 +74,20 @@
   return palor::csv::exportTable(form.record());
 }
 
-// Imports a table this window saved: it must open.
-std::string reimport(const std::string& path, char separator) {
+// Prints a table for a fault's report, whole even when one of its texts holds a zero byte.
+void printTable(const char* label, char separator, const std::string& table) {
+  std::fprintf(stderr, "%s (separator '%c'):\n", label, separator);
+  std::fwrite(table.data(), 1, table.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Imports a table this window saved, `table`, which the file at `path` holds: it must open.
+std::string reimport(const std::string& path, const std::string& table, char separator) {
   auto saved = importThenExport(path, separator);
-  if (!saved) fail("a saved table could not be opened again");
+  if (!saved) {
+    printTable("refused", separator, table);
+    fail("a saved table could not be opened again");
+  }
   return *saved;
 }
 
@@ -97,13 +107,13 @@
     // which gives "163,").
     for (int round = separator == ',' ? 2 : 1; round > 0; --round) {
       file.write(saved.data(), saved.size());
-      saved = reimport(file.path(), separator);
+      saved = reimport(file.path(), saved, separator);
     }
     file.write(saved.data(), saved.size());
-    const std::string again = reimport(file.path(), separator);
+    const std::string again = reimport(file.path(), saved, separator);
     if (again != saved) {
-      std::fprintf(stderr, "separator '%c'\nsaved:\n%s\nsaved again:\n%s\n", separator,
-                   saved.c_str(), again.c_str());
+      printTable("saved", separator, saved);
+      printTable("saved again", separator, again);
       fail("saving a reopened table changed it");
     }
   }
